The range checks in validArguments' helpers and the per-axis arithmetic in makePlan repeat the same rules. Each two-ended bound on pixel bytes, field bits, field positions and source sides is spelled out as its own pair of comparisons. The width and height lines separately state how a negative destination size falls back to the source, how the 16.16 step is computed, and how a box is kept at least one pixel wide. State each of these rules once, so that the two axes cannot drift apart. Which calls are refused and the resulting plan values must stay exactly the same.

The checks are correct today, but they are hard to compare with the limits they enforce. validSourceField and validDestinationField each chain four comparisons, and what separates them is the bit range: 1 to kMaxSourceFieldBits for a source, 0 to kMaxDestinationFieldBits for a destination. That difference is deliberate, because a destination field of 0 bits fills nothing, yet it is buried among comparisons that are otherwise alike. The source sides at the end of validArguments follow the same pattern again, with the width's lower bound written as a refusal of values at or below 0.

makePlan has the same problem in its arithmetic. Three rules apply to both axes: a negative destination side means the source's side, the step is the source side times kOne divided by the destination side, and the box is the whole part of the step but at least 1. Each rule is written once for the width and once for the height. Someone who adjusts a rule has to remember the second line, and a slip there would affect only pictures scaled along one axis, which is an easy case to overlook.

For the checks I want one small inclusive range predicate, inRange, that takes the value, the low bound and the high bound. The bounds then sit next to each other as arguments, and the 1 against 0 for field bits stands out. The cost is three parameters of the same type, which can be swapped by mistake. Keeping the order value, low, high in each call makes that easy to see in review.

The source height needs one exception to the plain range. A negative height is legal, because it means that rows are stored bottom row first, so the range runs from -kMaxConversionSide to kMaxConversionSide with 0 in the middle. I keep the separate test against 0 beside the range call. The destination sides keep their upper-bound comparison, since any negative value there is a valid request for the source's own size and a lower bound would refuse calls that work today.

For the plan I prefer three one-line functions over a struct that carries the step and the box of an axis together. A struct would need two locals and then four assignments to copy its members into the plan, which is longer than the present code. With resolvedSide, sampleStep and boxSide, the plan's members are still assigned directly and in the same order. The sides also have to be resolved before the test for an empty destination, while the steps have to come after it because they divide by those sides, so one function for the whole axis would not fit the flow.

The numbers should come out identical. Take a source 300 wide and 100 high, scaled to 100 wide and 300 high. The present lines give sx = 300 * 65536 / 100 = 196608 and boxWidth = 3, then sy = 100 * 65536 / 300 = 21845, whose whole part is 0, so boxHeight becomes 1. Under the new lines sampleStep returns the same 196608 and 21845, and boxSide returns 3 and 1. The average is 65536 / 3 = 21845 both ways.

The boundaries of the checks hold too. A source height of -32767 passes now and passes inRange, while -32768 fails both forms, and 0 is still refused by its own test. A source width of 0 fails the present comparison with 0 and fails the new lower bound of 1. Because all operands are plain 32-bit integers and the comparisons have no side effects, regrouping them cannot change an answer.

Overflow deserves a comment at the multiplication, since it now lives in a function that does not show where its argument comes from. The largest accepted source side is 32767, and 32767 * 65536 is 2147418112, which still fits a signed 32-bit integer. One more pixel would not fit. The caller in convert.cpp runs validArguments before makePlan, so the limit is in force by the time the step is computed.

Nothing outside these functions has to change: the helpers stay in the unnamed namespace, and validArguments and makePlan keep their signatures. Tests should pin the edges: source and destination fields of 0 bits, positions 31 and 32, source heights of -32767, -32768 and 0, and a negative destination width combined with an explicit height. A picture that shrinks on one axis and grows on the other is also worth having, because it would catch arguments of the two axes being crossed at the call sites.

@@ -4,20 +4,42 @@
 namespace gamekit::convert {
 namespace {
 
+// Both ends belong to the range.
+bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
 bool validPixelBytes(std::int32_t bytes) {
-    return bytes >= 1 && bytes <= kMaxPixelBytes;
+    return inRange(bytes, 1, kMaxPixelBytes);
 }
 
 bool validSourceField(Field field) {
-    return field.bits >= 1 && field.bits <= kMaxSourceFieldBits && field.position >= 0 &&
-           field.position <= kMaxFieldPosition;
+    return inRange(field.bits, 1, kMaxSourceFieldBits) &&
+           inRange(field.position, 0, kMaxFieldPosition);
 }
 
 // A field may stick out above the pixel's bytes: only its low bits are stored, like any bits
 // of a written pixel above its bytes. That loses nothing outside the pixel, so it is allowed.
 bool validDestinationField(Field field) {
-    return field.bits >= 0 && field.bits <= kMaxDestinationFieldBits && field.position >= 0 &&
-           field.position <= kMaxFieldPosition;
+    return inRange(field.bits, 0, kMaxDestinationFieldBits) &&
+           inRange(field.position, 0, kMaxFieldPosition);
+}
+
+// A destination side as asked for; a negative one means the source's.
+std::int32_t resolvedSide(std::int32_t side, std::int32_t sourceSide) {
+    return side < 0 ? sourceSide : side;
+}
+
+// The 16.16 source distance between neighbouring destination pixels along one axis. The product
+// fits 32 bits because no source side is above kMaxConversionSide.
+std::int32_t sampleStep(std::int32_t sourceSide, std::int32_t side) {
+    return sourceSide * kOne / side;
+}
+
+// The source pixels a box covers along one axis: the whole part of the step, but at least one.
+std::int32_t boxSide(std::int32_t step) {
+    const std::int32_t whole = step / kOne;
+    return whole == 0 ? 1 : whole;
 }
 
 }  // namespace
@@ -31,9 +53,8 @@
     }
     if (to.width > kMaxConversionSide || to.height > kMaxConversionSide) return false;
     // An empty picture has no pixel to sample: reading one would read outside it.
-    if (from.width <= 0 || from.width > kMaxConversionSide) return false;
-    return from.height != 0 && from.height >= -kMaxConversionSide &&
-           from.height <= kMaxConversionSide;
+    return inRange(from.width, 1, kMaxConversionSide) && from.height != 0 &&
+           inRange(from.height, -kMaxConversionSide, kMaxConversionSide);
 }
 
 bool makePlan(const Destination& to, const Source& from, Plan* plan) {
@@ -45,8 +66,8 @@
         plan->firstRow = from.pixels + std::ptrdiff_t{sourceHeight - 1} * from.stride;
         plan->rowStep = -plan->rowStep;
     }
-    plan->width = to.width < 0 ? from.width : to.width;
-    plan->height = to.height < 0 ? sourceHeight : to.height;
+    plan->width = resolvedSide(to.width, from.width);
+    plan->height = resolvedSide(to.height, sourceHeight);
     if (plan->width == 0 || plan->height == 0) return false;
 
     plan->out = to.buffer;
@@ -64,10 +85,10 @@
             plan->keep &= ~(fieldMask(to.fields[c].bits) << to.fields[c].position);
         }
     }
-    plan->sx = from.width * kOne / plan->width;
-    plan->sy = sourceHeight * kOne / plan->height;
-    plan->boxWidth = plan->sx / kOne == 0 ? 1 : plan->sx / kOne;
-    plan->boxHeight = plan->sy / kOne == 0 ? 1 : plan->sy / kOne;
+    plan->sx = sampleStep(from.width, plan->width);
+    plan->sy = sampleStep(sourceHeight, plan->height);
+    plan->boxWidth = boxSide(plan->sx);
+    plan->boxHeight = boxSide(plan->sy);
     plan->average = static_cast<std::uint32_t>(kOne / (plan->boxWidth * plan->boxHeight));
     return true;
 }
